The index search tests check a few hand-picked words against written-out hits, and the test of an index served from a view mainly compares one search with another, so a fault common to both would pass. Words that fall beside a leaf boundary, where a key is easiest to lose, are met only by chance. The tests should check the search against an expectation worked out from the key list alone: at leaf boundaries in the larger trees, with several amounts of room for hits, and over keys nested many levels deep, including bytes past 0x7F.

I start from what the tests can actually notice. In the view test, the loop over `words` compares `viewed.Search(word)` with `copy.Search(word)` and then checks that no abort code was left. Both sides run the same search over the same bytes, one in place and one from a memory copy. That comparison is right for proving that the two ways of serving an index agree, but if both lose the same key, the comparison still holds.

The other tests do have independent expectations, but few of them. The test where more keys begin with "a" than a page holds asks for "aaab", for the last key with an "s" after it, and for "a". The three-level tree is sampled by taking a key with an "s" after it and expecting that key alone. None of these words is chosen for where the leaves divide, so whether a word lands beside a boundary depends on how the builder happens to fill its pages.

Boundaries are where I expect trouble, because the search looks in one leaf only. The index contract says that a word finds the keys that begin it in the leaf it descends to, and that the builder copies such keys into later leaves when they would otherwise be hidden. A wrong turn in an interior page, or a missing copy, shows up first in the words just before and just after a leaf's first key.

So I want an expectation that comes from the key list and not from the index. `KeysThatBegin` takes each beginning of the word, from the whole word down to one character, and looks it up in the sorted list with `std::binary_search`. The ones it finds are the hits, already longest first, and it stops when `room` is reached. It reads no page, so a mistake in the page code cannot leak into the expected result.

There is an alternative in the test helpers: `FindPrefixKeys` is a separate prefix search written from the file format. I prefer the key list, because that function also descends to one leaf of the built file. If the builder failed to carry a key into a later leaf, that function and the core's search would probably both miss it, and the comparison would pass. The list still contains the key, so the check would fail as it should.

The list can stand for the one-leaf search for a reason worth spelling out. Suppose a key begins the word but lies in an earlier leaf than the one the word reaches. The reached leaf's own first key then sorts between that key and the word, and any text between the two must itself begin with that key. It is therefore one of the keys the builder promises to copy into the leaf, so the expected hits are complete hits and not an approximation.

A helper that computes expectations needs a check of its own. The first test has hits written out by hand, so I run `KeysThatBegin` over the same cases and compare it with the same `c.hits`. I also add "walkingsticks", which should give "walkings" with length 8, "walking" with 7, "walk" with 4 and "wal" with 3. At present the list goes from "walking" to "ab" without a word that reaches "walkings", so this also exercises the longest nested key there.

To aim at the boundaries I use the view that `InspectIndex` gives. `WordsAtLeafBoundaries` takes each pair of neighbouring leaves, the last key of the earlier one and the first own key of the later one. It has to skip `carried` entries in the later leaf, since those are copies of earlier keys and do not mark where the leaf begins for the descent. Each of the two keys is used as it stands, with an "s" added, and with its last character taken away, so the words fall on both sides of the boundary.

These words go into the three-level tree, into the test with the common key "a", and into the view test. In the last one I check the memory copy against the key list before the existing loop runs. Together with the comparison that is already there, this ties the view's hits to the list as well, and I do not need a second conversion of raw hits into keys. The existing comparison stays, because it also shows that the in-place reading gives the same raw hit values.

For the common key "a" I also want the premise stated as a check. The 601 keys cannot fit in one page: an entry takes at least 6 bytes here, while a page has 2042 bytes after its header. So there are at least two leaves, and each leaf after the first should carry exactly one copied key, because "a" is the only key that begins others. If the builder ever places fewer or more copies, that line names the leaf before the search checks have to be interpreted.

The hit limit deserves more than one shape of question. Currently the test asks for a word of 45 letters with room for 3, and then with the default room. I cross the rooms 1, 2, 39, 40 and 41 with words of 1, 20, 40 and 41 letters. For 20 letters and room 2, the result must be the keys of length 20 and 19. For 40 letters and room 40, the table is exactly full, which is where an off-by-one error would sit.

The last gap is deep nesting. The new test takes every text of one to nine characters over "a" and the byte 0xE9, which is 1022 keys where every key shorter than nine characters begins others. Consider the word made of "a", 0xE9 and "s". At least 384 keys sort before it, which at 6 bytes each need 2304 bytes, more than the first leaf has. The search must still return the two-character key and then "a", although "a" is the first key of the whole index. No present test asks for a word with more than two nested keys that far from its shortest one.

The high byte has a purpose too. The index sorts by unsigned bytes, and `std::string` compares the same way, so `std::sort` gives the order the builder requires. The letter "s" lies between the two characters of the keys, and the added 0xFF lies after both, so the words end up in the middle and at the end of each nested group. A comparison on signed characters would send many of them to the wrong leaf.

I avoid assertions about exactly where the builder cuts. In the nested test I only require sound pages, at least three leaves, and a second leaf with at least one carried key, all of which follow from the sizes and the builder's contract. An empty word can come out of shortening a one-character key, and that is fine: the search finds nothing for it, and the loop in `KeysThatBegin` does not run. Nothing outside the tests changes, and the checks already present remain.

@@ -50,6 +50,44 @@
     hits.push_back({at < keys.size() ? keys[at] : "?", zr::HitLength(h)});
   }
   return hits;
+}
+
+// The hits the keys themselves call for: each beginning of the word that is
+// one of the keys (which are sorted), longest first, at most room of them.
+// Worked out from the list alone, without reading a page of the index.
+std::vector<Hit> KeysThatBegin(const std::vector<std::string>& keys, std::string_view word, std::size_t room = 41) {
+  std::vector<Hit> hits;
+  for (std::size_t n = word.size(); n > 0 && hits.size() < room; --n) {
+    const std::string beginning(word.substr(0, n));
+    if (std::binary_search(keys.begin(), keys.end(), beginning)) hits.push_back({beginning, n});
+  }
+  return hits;
+}
+
+// Searches the index for each of the words and expects what the keys call for.
+void ExpectKeysThatBegin(MemoryIndex& index, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    EXPECT_EQ(Search(index, keys, word), KeysThatBegin(keys, word)) << word;
+    EXPECT_EQ(zr::IndexLayer.LastAbortCode, 0) << word;
+  }
+}
+
+// Words on both sides of each boundary between two leaves: the last key
+// before it and the first key after it (past the copies the leaf carries),
+// each as it stands, with a letter added and with its last letter taken away.
+std::vector<std::string> WordsAtLeafBoundaries(const zr::test::IndexView& view) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < view.leaves.size(); ++i) {
+    const std::string& before = view.leaves[i - 1].entries.back().key;
+    const std::string& after = view.leaves[i].entries[view.leaves[i].carried].key;
+    for (const std::string& key : {before, after}) {
+      words.push_back(key);
+      words.push_back(key + "s");
+      words.push_back(key.substr(0, key.size() - 1));
+    }
+  }
+  return words;
 }
 
 std::string Letters(std::size_t n, std::size_t width) {
@@ -83,8 +121,13 @@
       {"", {}},
       {"zebra", {}},
       {"ab", {{"a", 1}}},
+      {"walkingsticks", {{"walkings", 8}, {"walking", 7}, {"walk", 4}, {"wal", 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(index, keys, c.word), c.hits) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(index, keys, c.word), c.hits) << c.word;
+    // The other tests rely on this helper: it must give the same hits.
+    EXPECT_EQ(KeysThatBegin(keys, c.word), c.hits) << c.word;
+  }
 }
 
 TEST_F(DictionaryIndex, FixtureWordsFindTheirStems) {
@@ -121,6 +164,14 @@
   const auto hits = Search(index, keys, std::string(45, 'o'), 3);
   EXPECT_EQ(hits, (std::vector<Hit>{{keys[39], 40}, {keys[38], 39}, {keys[37], 38}}));
   EXPECT_EQ(Search(index, keys, std::string(45, 'o')).size(), 40u);
+  // Less room than hits, exactly enough, and more.
+  for (std::size_t room : {1u, 2u, 39u, 40u, 41u}) {
+    for (std::size_t length : {1u, 20u, 40u, 41u}) {
+      const std::string word(length, 'o');
+      EXPECT_EQ(Search(index, keys, word, room), KeysThatBegin(keys, word, room))
+          << length << " letters, room for " << room;
+    }
+  }
 }
 
 TEST_F(DictionaryIndex, DescendsThroughInteriorPages) {
@@ -141,6 +192,9 @@
     EXPECT_EQ(path.Steps[1].Page, index.Tree().RootPage);
     EXPECT_EQ(Search(index, keys, keys[i] + "s"), (std::vector<Hit>{{keys[i], keys[i].size()}})) << keys[i];
   }
+  // Words beside the leaf boundaries, where a wrong turn loses the key.
+  ExpectKeysThatBegin(index, keys, WordsAtLeafBoundaries(view));
+
   // A word smaller than every key goes down the first entries.
   zr::TPagePath path;
   std::uint16_t leaf = 0;
@@ -161,6 +215,45 @@
   EXPECT_EQ(Search(index, keys, "aaab").back(), (Hit{"a", 1}));
   EXPECT_EQ(Search(index, keys, keys.back() + "s"), (std::vector<Hit>{{keys.back(), 4}, {"a", 1}}));
   EXPECT_EQ(Search(index, keys, "a"), (std::vector<Hit>{{"a", 1}}));
+
+  const auto view = zr::test::InspectIndex(IndexOf(keys));
+  ASSERT_GE(view.leaves.size(), 2u);
+  for (std::size_t i = 1; i < view.leaves.size(); ++i) EXPECT_EQ(view.leaves[i].carried, 1u) << i;
+  ExpectKeysThatBegin(index, keys, WordsAtLeafBoundaries(view));
+}
+
+TEST_F(DictionaryIndex, KeysNestedInOneAnotherAreFoundFromEveryLeaf) {
+  // Every text of one to nine characters over two letters, one of them past
+  // 0x7F: nearly every key begins others, and the order is that of unsigned
+  // bytes.
+  std::vector<std::string> keys;
+  for (std::size_t width = 1; width <= 9; ++width) {
+    for (std::size_t n = 0; n < (std::size_t{1} << width); ++n) {
+      std::string key(width, 'a');
+      for (std::size_t i = 0; i < width; ++i) {
+        if (((n >> i) & 1) != 0) key[i] = '\xE9';
+      }
+      keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto built = IndexOf(keys);
+  const auto view = zr::test::InspectIndex(built);
+  ASSERT_TRUE(view.problems.empty());
+  ASSERT_GE(view.leaves.size(), 3u);
+  // The keys that begin with "a" do not fit in the first leaf.
+  EXPECT_GE(view.leaves[1].carried, 1u);
+
+  // "s" sorts between the two letters and 0xFF after both, so these words
+  // lie amid and behind the keys that their own beginnings begin.
+  std::vector<std::string> words = WordsAtLeafBoundaries(view);
+  for (const std::string& key : keys) {
+    words.push_back(key);
+    words.push_back(key + "s");
+    words.push_back(key + "\xFF");
+  }
+  MemoryIndex index(built);
+  ExpectKeysThatBegin(index, keys, words);
 }
 
 // Indexes of the keys below whose pages do not hold together, by what is
@@ -270,6 +363,9 @@
     words.push_back(keys[i] + "s");
     words.push_back(keys[i].substr(0, 6));
   }
+  for (const std::string& word : WordsAtLeafBoundaries(zr::test::InspectIndex(built))) words.push_back(word);
+  // The copy finds what the keys call for, and the view what the copy finds.
+  ExpectKeysThatBegin(copy, keys, words);
   for (const std::string& word : words) {
     EXPECT_EQ(viewed.Search(word), copy.Search(word)) << word;
     EXPECT_EQ(zr::IndexLayer.LastAbortCode, 0) << word;
